run_process takes a timeout, but two kinds of child can hold a test well past it. When stdin_data is larger than the pipe holds and the child answers while it is still reading, both sides block on full pipes and the run never returns. When a child closes or redirects both outputs and keeps running, the final wait has no limit. The timeout should bound both cases, large input should reach a child that reads it, and a child that outlives the limit should be killed and reported as timed out. What stop_child does for its callers should stay as it is.

run_process promises a limit: it computes a deadline from options.timeout and runs a poll loop over the child's pipes. Two calls around that loop can block for as long as the child likes, and neither looks at the deadline. One is the write to the child's input, the other is the waitpid after the loop. Both need mending, because fixing one still leaves a hung test.

The write is the subtler of the two. Poll reports a pipe writable when there is room for some data, not for all of it. The present code then hands the whole of to_write to ::write on a descriptor that was created with O_CLOEXEC alone, so it is blocking. A blocking write to a pipe returns only when everything is in, or on an error or a signal. While it waits, nobody reads the child's output.

Take {"cat"} with 1 MiB of stdin_data, on a Linux pipe of the default 64 KiB. Under the present lines the test fills the input pipe and sleeps in ::write. cat copies until the output pipe is full and then sleeps in its own write. Neither can move, and since the test is inside ::write, it can't notice that its deadline has passed. Under the new lines the first write takes at most 64 KiB and returns, the loop goes round, the output is drained, and the run ends with 1 MiB in out and exit code 0.

The wait after the loop fails in a simpler way. The loop ends once both outputs reach end of file, and a child can arrange that long before it exits. With {"sh", "-c", "exec >/dev/null 2>&1; sleep 300"} and a timeout of one second, the outputs close almost at once, and the plain waitpid then sits there for 300 seconds. The result even says exit code 0. With the wait bounded, the child is killed after about one second, exit_code stays at -1 and signal is SIGKILL, which fits what ProcessResult says of -1: killed by a signal or timed out.

For the write, I make the test's end of the input pipe non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would find a standard input that fails with EAGAIN when it is empty. Most programs don't expect that. The two ends of a pipe have separate status flags, so an fcntl on in_pipe[1] alone leaves the child's side as it was. Cutting each write to PIPE_BUF bytes would be another way, but it means many small writes, and it rests on a finer reading of what poll promises.

A non-blocking write brings in one new outcome: -1 with EAGAIN, meaning that the pipe is full for now. Today any result of 0 or less closes the input, and that would cut the data short. I put the decision into a small function, send_some, which drops what was sent from the front of the remaining data and says whether the pipe is still needed. EAGAIN means yes. Any other error means no, and the usual one is EPIPE from a child that closed its input. SIGPIPE is already ignored in the test process at that point, so this case still ends quietly with the pipe closed.

The loop condition has to change along with this, and it is easy to miss. At present the single blocking write delivers everything before the loop looks at out_open and err_open again. Once the input goes out in portions, a child such as sh running exec cat >file 2>&1 closes both outputs while most of its input is still unsent. A loop that watches the outputs alone would stop there and truncate the file. So the loop must also go on while in_fd is 0 or more.

That extra condition can't make the loop spin or run without end. With the outputs finished and the pipe full, poll has one descriptor to wait on. If the child exits without reading, the read end goes away, poll reports the error, the next write fails and in_fd becomes -1. If something stays alive and holds the input without reading it, the loop reaches its deadline, where the present lines would stay in ::write.

For the wait, stop_child already has the logic I want: poll waitpid with WNOHANG, and after the deadline send SIGKILL and reap. Rather than write it a second time, I move it into reap_by, which takes a deadline and a status and returns whether the child ended by itself. stop_child keeps its guard for a pid of 0 or less and its SIGTERM, then calls reap_by with its grace period. run_process calls it with the deadline that it already has, so the loop and the wait share one limit instead of getting one each.

Inside reap_by I use eventually, which tries its condition before it looks at the clock. That matters when no time is left, because a child that has already exited is reaped with its real status and isn't killed. It also polls every millisecond, where stop_child sleeps 20 milliseconds between looks today. For stop_child that only means noticing the end a little sooner. In run_process a 20 millisecond step would be worse, since a child often closes its outputs an instant before it can be reaped, and each such run would pay for it.

The cost that remains is about a millisecond on a run whose child isn't reapable at the first look. One benchmark times du through run_process, so its figure could grow by that much. I accept this. A blocking waitpid has no time limit, and adding one through an alarm or SIGCHLD would touch the signal state of the whole test process, which is a poor thing for a helper to do.

When the loop itself runs out of time, it probably sends its own SIGKILL before it leaves. reap_by may then find the child not quite dead and send a second one. That is harmless, because the pid isn't reaped yet and so can't belong to another process. The last waitpid in reap_by repeats on EINTR, so that a signal handler in a test can't leave a zombie and an unset status behind. errno is now used directly, so cerrno joins the includes.

One result changes for callers. A child that closes its outputs and then works on beyond the timeout gets an exit code of its own today, and from now on it is killed. That is what the timeout is for, and the default is 60 seconds, but it should be checked whether some test leans on a slow child of this kind. A child that finishes in time keeps its exit code, whether or not it closed its outputs early.

Tests should pin down three cases. cat with 1 MiB of input returns the same bytes with exit code 0. A shell that sends both outputs to /dev/null and sleeps far beyond a short timeout comes back soon after that timeout with exit_code -1 and signal SIGKILL. A cat that writes 1 MiB to a file with both outputs redirected leaves the complete file, which guards the loop condition. For stop_child, a child that ignores SIGTERM should still be gone after the grace period.

@@ -29,6 +29,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -96,22 +97,32 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Reaps the child `pid` into `status`; one that still runs at `deadline` is killed first. Returns
+// whether the child ended without that kill.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // waitpid gives 0 only while the child still runs. Its pid (now reaped) or -1 (no such child)
+  // both end the wait. With no time left there is still one look, so a child that has already
+  // exited keeps its own status.
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left)) return true;
+  ::kill(pid, SIGKILL);
+  // This wait is short, as SIGKILL can't be caught, but a signal handler in the test process may
+  // interrupt it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 void stop_child(pid_t pid, std::chrono::milliseconds grace) {
   // For kill(), 0 and negative numbers address whole process groups, the test's own among them.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  // waitpid gives 0 only while the child still runs. Its pid (now reaped) or -1 (no such child)
-  // both end the loop.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  (void)reap_by(pid, std::chrono::steady_clock::now() + grace, status);
 }
 
 namespace {
@@ -314,6 +325,21 @@
   out << text;
 }
 
+namespace {
+
+// Writes as much of `rest` as the non-blocking pipe `fd` takes now and drops that part from the
+// front of `rest`. Returns whether the pipe is still needed: false once everything is sent, or when
+// the child closed its input.
+bool send_some(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  // EAGAIN only says that the pipe is full for now; the rest goes out once the child has read some.
+  if (n < 0) return errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   // The environment, the arguments and their pointer arrays are all built before the fork: another
   // thread may hold the allocator's lock at that moment, and the child would wait on it for ever.
@@ -349,6 +375,10 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write would wait until the child had taken all of the input, with nobody reading its
+  // output or watching the deadline meanwhile. Only the test's end is changed: the child's end stays
+  // blocking, as programs expect of their standard input.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -383,9 +413,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool out_open = true, err_open = true, timed_out = false;
-  // Ends when both outputs reach end of file, not when the child exits: a process it started that
-  // still holds them keeps this going until the timeout.
-  while (out_open || err_open) {
+  // Ends when both outputs have reached end of file and the input is sent or refused, not when the
+  // child exits: a process it started that still holds the outputs keeps this going until the
+  // timeout. The input counts too, as a child may send its outputs elsewhere and still have most of
+  // its input to read.
+  while (out_open || err_open || in_fd >= 0) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
@@ -406,11 +438,9 @@
       if (p.revents == 0) continue;
       if (p.fd == in_fd) {
         // SIGPIPE is ignored in the test process by now, so a child that closed its input makes
-        // this write fail, and the pipe is then closed, instead of ending the test. Ignored
-        // signals stay ignored across exec, which is why the child restores the default.
-        const ssize_t n = ::write(in_fd, to_write.data(), to_write.size());
-        if (n > 0) to_write.remove_prefix(static_cast<std::size_t>(n));
-        if (n <= 0 || to_write.empty()) {
+        // the write in send_some fail, and the pipe is then closed, instead of ending the test.
+        // Ignored signals stay ignored across exec, which is why the child restores the default.
+        if (!send_some(in_fd, to_write)) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -432,7 +462,8 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close both outputs long before it exits, so the same deadline holds for this wait.
+  if (!reap_by(pid, deadline, status)) timed_out = true;
   // A timed-out run keeps exit_code at -1 even if the child managed to exit just before the kill.
   if (!timed_out && WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
